uuid_v5_url promises a UUID derived from the name, but it copies the name into a heap buffer before hashing. When that allocation fails, it writes 00000000-0000-5000-8000-000000000000 for every name, so different seeds share one identity and the caller gets no sign of it.

Make uuid_v5_url produce the correct version 5 UUID for a name of any length without needing heap memory. The all-zero result goes away, and the call no longer counts towards injected allocation failures. UUIDs produced today when memory is available must stay the same, as must every sha1 digest.

A version 5 UUID is a pure function of a namespace and a name, and callers use it because the same name always gives the same text. Today uuid_v5_url honours that only while mem_malloc succeeds. It asks for n + 16 bytes, copies ns and the name into that buffer, hashes the buffer with sha1 and frees it. If buf is nullptr, the whole block is skipped and u keeps the zeros from its memset.

The two lines after the block then set the version and variant bits, so the text becomes 00000000-0000-5000-8000-000000000000. The comment above the function documents this result, so it is deliberate. It is still a poor one, because it looks like a well-formed version 5 UUID and the function returns void. A caller cannot distinguish it from a real one unless it compares the text with that exact constant.

This matters because src/server/udn.cpp passes a seed to uuid_v5_url, so the result probably becomes a device identity. Two hosts that both run short of memory at that moment would get the same UUID, and one host could get a different UUID from one start to the next. The comment at the top of the file also says that nothing here can fail, which this path contradicts.

The buffer exists for only one reason: sha1 takes a single pointer and a length, while the message consists of two separate pieces. SHA-1 itself does not need the message to be contiguous. It consumes 64-byte blocks and carries five words from one block to the next. If I can feed the two pieces one after the other, the copy and its allocation both disappear.

I considered keeping mem_malloc and hashing piecewise only when it fails. That would leave two routes to the same answer, and the one that rarely runs would be the one that matters under pressure. A fixed stack buffer is no better, because the name has no length limit here and a long one would need a fallback again. Returning an error would change the signature, which the header and the callers rely on. Hashing in pieces removes the failure itself.

So I add a small sha1_ctx in the anonymous namespace, holding the five words, a 64-byte partial block and the total byte count. Three helpers work on it: sha1_init, sha1_add and sha1_end. The fill level of the block is always total % 64, so I do not store it separately and the two cannot disagree. The context lives on the caller's stack, so nothing is kept between calls.

sha1_add has three stages. If the block is partly filled, it tops the block up and returns early when the block is still not full; otherwise it compresses the block. Then it compresses whole blocks straight from the input without copying them. Finally it stores what is left at the start of blk. It returns at once for n equal to 0, which keeps memcpy away from a pointer that may be null for an empty message, just as the present rest > 0 test does.

The padding moves into sha1_end, and its boundary needs care. The present code writes 0x80 at blk[rest] and compresses an extra block when rest >= 56, because the eight length bytes no longer fit. In sha1_end I increment used after writing 0x80, so the same condition becomes used > 56. At a remainder of 55, used is 56 and one block is enough; at 56, used is 57 and a second block is needed. When the remainder is 63, used becomes 64 and the first memset clears zero bytes, which is fine.

There is one new hazard. The present sha1 clears blk before copying the tail, whereas in the context blk can still hold bytes of an earlier block. sha1_end therefore clears everything from used onwards, either up to the end of the block or up to offset 56, before the length goes in. Without that, a message that had filled the block once and then left a shorter tail would be padded with stale bytes.

sha1 becomes a thin caller of the same helpers: init, one add, end. I prefer this to leaving its own loop and padding in place, since two copies of the padding rule could drift apart. It also means that the existing digest tests, which call sha1 with "abc" and with longer input, exercise the code that uuid_v5_url now depends on. The signature, the 20 output bytes and the big-endian order of the words stay as they are.

Take the name "abc". Today the function allocates 19 bytes and hashes them, and if that allocation fails it writes 00000000-0000-5000-8000-000000000000, exactly as it would for "abd". With the context, the first sha1_add stores 16 bytes, the second stores 3 more at offset 16, and total is 19. sha1_end then pads and writes a length of 152 bits. That is the block the present code hashes on success, so the UUID is the same one, and it no longer depends on free memory.

A 60-byte name crosses a block boundary. The message is 76 bytes, so today sha1 compresses one full block and keeps a tail of 12. In the new code the second sha1_add finds used at 16, takes 48 bytes to complete the block, compresses it and stores the remaining 12. The length is 608 bits either way. A 40-byte name gives 56 bytes in total, which hits the extra-block case on both sides.

With the allocation gone, nothing in the file needs mem.h or free, so both the mem.h and stdlib.h includes go. The comment above uuid_v5_url has to lose its sentence about missing memory, and the top comment can now also say that nothing here allocates. One side effect is visible to tests: the call no longer uses up a step of g_mem_fail_after. Any test that counts allocations through the code around udn.cpp, or that expects the all-zero text, still has to be checked for that.

A new test should set g_mem_fail_after to 1, call uuid_v5_url, and expect the same text as with the countdown at 0; it should then reset the countdown, because the call leaves it unspent. It should also cover names of 39, 40, 47, 48 and 49 bytes, since with the 16 namespace bytes these give totals of 55, 56, 63, 64 and 65. For each one, the expected value can come from sha1 over a buffer that the test joins itself, with the version and variant bits applied. That compares one add with two adds at each boundary.

@@ -1,10 +1,8 @@
 // Identity: FNV-1a object identifiers, SHA-1, and name-based (v5) and
-// random (v4) UUIDs. Nothing here keeps state or can fail.
-#include <stdlib.h>
+// random (v4) UUIDs. Nothing here keeps state, allocates or can fail.
 #include <string.h>
 
 #include "ids.h"
-#include "mem.h"
 #include "../plat/plat.h"
 
 namespace {
@@ -15,6 +13,14 @@
                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 constexpr size_t UUID_TEXT = 36;
+
+// SHA-1 of a message that arrives in pieces. The first total % 64 bytes of
+// blk are the message's tail that does not fill a block yet.
+struct sha1_ctx {
+    uint32_t h[5];
+    unsigned char blk[64];
+    uint64_t total;  // message bytes taken so far
+};
 
 uint32_t rol(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
@@ -75,6 +81,64 @@
     h[4] += e;
 }
 
+void sha1_init(sha1_ctx *c) {
+    c->h[0] = 0x67452301u;
+    c->h[1] = 0xEFCDAB89u;
+    c->h[2] = 0x98BADCFEu;
+    c->h[3] = 0x10325476u;
+    c->h[4] = 0xC3D2E1F0u;
+    c->total = 0;
+}
+
+// Takes the next n bytes of the message; data may be NULL when n is 0.
+void sha1_add(sha1_ctx *c, const void *data, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    const unsigned char *p = (const unsigned char *)data;
+    size_t used = (size_t)(c->total % 64);
+    c->total += n;
+    if (used > 0) {
+        size_t room = 64 - used;
+        size_t take = n < room ? n : room;
+        memcpy(c->blk + used, p, take);
+        if (take < room) {
+            return;
+        }
+        sha1_block(c->h, c->blk);
+        p += take;
+        n -= take;
+    }
+    while (n >= 64) {
+        sha1_block(c->h, p);
+        p += 64;
+        n -= 64;
+    }
+    if (n > 0) {
+        memcpy(c->blk, p, n);
+    }
+}
+
+// Pads the message and writes its 20-byte digest. blk may hold bytes of an
+// earlier block behind the tail, so the padding clears them.
+void sha1_end(sha1_ctx *c, unsigned char *out) {
+    size_t used = (size_t)(c->total % 64);
+    c->blk[used++] = 0x80;
+    if (used > 56) {
+        memset(c->blk + used, 0, 64 - used);
+        sha1_block(c->h, c->blk);
+        used = 0;
+    }
+    memset(c->blk + used, 0, 56 - used);
+    uint64_t bits = c->total * 8u;
+    put_be32(c->blk + 56, (uint32_t)(bits >> 32));
+    put_be32(c->blk + 60, (uint32_t)bits);
+    sha1_block(c->h, c->blk);
+    for (int i = 0; i < 5; i++) {
+        put_be32(out + 4 * i, c->h[i]);
+    }
+}
+
 // 8-4-4-4-12 lowercase groups, no "uuid:" prefix; out holds 37 bytes.
 inline void uuid_fmt(const unsigned char *u, char *out) {
     size_t j = 0;
@@ -126,47 +190,23 @@
 
 // One-shot SHA-1; the padded tail is built on the stack.
 void sha1(const void *data, size_t n, unsigned char *out) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const unsigned char *p = (const unsigned char *)data;
-    size_t full = n / 64;
-    for (size_t i = 0; i < full; i++) {
-        sha1_block(h, p + 64 * i);
-    }
-    size_t rest = n % 64;
-    unsigned char blk[64];
-    memset(blk, 0, sizeof blk);
-    if (rest > 0) {
-        memcpy(blk, p + 64 * full, rest);
-    }
-    blk[rest] = 0x80;
-    if (rest >= 56) {
-        sha1_block(h, blk);
-        memset(blk, 0, sizeof blk);
-    }
-    uint64_t bits = (uint64_t)n * 8u;
-    put_be32(blk + 56, (uint32_t)(bits >> 32));
-    put_be32(blk + 60, (uint32_t)bits);
-    sha1_block(h, blk);
-    for (int i = 0; i < 5; i++) {
-        put_be32(out + 4 * i, h[i]);
-    }
-}
-
-// RFC 4122 version 5 in the URL namespace. Without memory for the hashed
-// text it writes the nil-bodied 00000000-0000-5000-8000-000000000000.
+    sha1_ctx c;
+    sha1_init(&c);
+    sha1_add(&c, data, n);
+    sha1_end(&c, out);
+}
+
+// RFC 4122 version 5 in the URL namespace. The namespace and the name are
+// hashed one after the other, so a name of any length needs no allocation.
 void uuid_v5_url(const char *name, char *out) {
-    size_t n = strlen(name);
+    sha1_ctx c;
+    sha1_init(&c);
+    sha1_add(&c, ns, sizeof ns);
+    sha1_add(&c, name, strlen(name));
+    unsigned char h[20];
+    sha1_end(&c, h);
     unsigned char u[16];
-    memset(u, 0, sizeof u);
-    unsigned char *buf = (unsigned char *)mem_malloc(n + 16);
-    if (buf != nullptr) {
-        memcpy(buf, ns, 16);
-        memcpy(buf + 16, name, n);
-        unsigned char h[20];
-        sha1(buf, n + 16, h);
-        free(buf);
-        memcpy(u, h, 16);
-    }
+    memcpy(u, h, sizeof u);
     u[6] = (unsigned char)((u[6] & 0x0F) | 0x50);
     u[8] = (unsigned char)((u[8] & 0x3F) | 0x80);
     uuid_fmt(u, out);
